The demonstration projects are typed in by hand, and a slip in their literals goes unnoticed. A malformed slug or project name ends up in a path, an idea can carry a branch in a project that has no base branch, and two ideas can end up with the same copy path. Such samples look valid and only confuse whoever uses them later. A mistake of this kind should stop the program when the affected sample, or for shared slugs the combined list, is first built, in release builds too, with a message naming the idea or project at fault. The present samples must stay as they are.

The samples are assembled from string literals by two helpers, sampleIdea and sampleProject, and neither helper looks at what it receives. sampleIdea converts the slug and, as its comment says, uses it both for the copy path under /tmp and for the branch name. sampleProject appends the name to a fixed folder to form the project path. Whatever is typed goes straight into the records, so a typo produces a complete, plausible object and no sign of trouble.

The same holds for the relation between an idea and its project. The comment in tripVideo says that the project has no base branch and that its idea is therefore made without a branch. That agreement rests entirely on the author passing false next to std::nullopt. The branch flag and the base branch are arguments of two different calls, and nothing compares them.

A third gap shows in full only when the projects are taken together. The copy path is /tmp/ plus the slug, without the project name, so two ideas with one slug share a folder even when they belong to different projects. projects() simply copies the three results into a vector. It is the natural place to notice a collision, because it is where all the ideas meet.

Two concrete slips show the effect. With the slug "Dark theme" instead of "dark-theme", the present code yields the copy path "/tmp/Dark theme" and, with a branch requested, "idea/Dark theme". The new code stops in sampleIdea and reports the idea's title and the slug it was given. If the last argument for "Faster cut" becomes true, the present code builds an idea on branch "idea/faster-cut" inside a project whose baseBranch is empty. The new code stops in sampleProject and names "Faster cut", its branch and "trip-video".

I use qFatal for all of these. A wrong literal is a programming mistake that no caller could recover from, and the accessors return const references, so they have no way to report failure without a change of interface. Q_ASSERT_X would express the same intent, but it disappears in release builds, where a demonstration is most likely to run. An exception would be a poor fit as well: when the initializer of a function-local static throws, the static stays uninitialised and the next call tries again, so one typo would surface repeatedly in different callers.

Deriving the branch from the project would remove the mismatch altogether, and I considered it. However, ideas are built before the project that receives them, and Idea documents branch as something only worktree copies have. An idea without a branch in a git project is therefore legitimate, for instance one that works in place. For that reason I check one direction only: a branch requires a base branch, while a base branch does not require every idea to have a branch.

The slug rule needs to be strict enough to be useful and simple enough to state in a message: lowercase ASCII letters and digits, in words joined by single hyphens. Starting the scan as if a hyphen had just been read handles the edges without special cases. A leading hyphen then counts as doubled, a trailing one leaves the flag set at the end, and an empty string fails too. Project names follow the same rule, because they also become a folder name. I leave the hue alone, since the set of valid hues is defined elsewhere and a partial check here would only guess.

For shared slugs I keep a std::map from slug to a description of the first idea that used it. When a later idea brings the same slug, the message can then name both ideas, which saves the author a search. This check runs only when projects() is first called, so a single accessor called alone does not detect a collision. I accept that, because comparing across projects inside each accessor would make every one of them build the others. The function takes the vector by value and returns it, so the copies keep the ids of the objects they came from. The tests depend on that: they compare the ids in projects() with those from mealPlanner() and tripVideo().

The existing tests already call all the accessors, so they also exercise every check on the real literals, and a future slip would end the test run with a readable message. Testing the rejections themselves would need a separate process, because qFatal ends the program, and the helpers are private to this source. I would not widen the interface for that. The comment at the top of the source should mention the checks, and the one in tripVideo should say that the rule is now enforced.

@@ -4,8 +4,14 @@
  * the references stay valid while the program runs. projects() copies the results of the three
  * other accessors into its own vector, so a copy carries the same ids as the object it came from.
  * Ids are random and differ from one run to the next.
+ * The literals are checked while the objects are built. A mistake in them ends the program through
+ * qFatal(), with a message that names the idea or project at fault.
  */
 #include "LindricCore/Samples.h"
+
+#include <QtGlobal>
+
+#include <map>
 
 namespace lindric {
 
@@ -19,11 +25,28 @@
     return moment;
 }
 
+// True for lowercase words of a-z and 0-9 joined by single hyphens, as in "dark-theme".
+bool isSlug(QStringView text)
+{
+    bool afterHyphen = true; // at the start too, so that a leading hyphen and empty text fail
+    for (const QChar c : text) {
+        const bool hyphen = c == u'-';
+        const bool wordChar = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (hyphen ? afterHyphen : !wordChar)
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
 // The slug feeds both places: "dark-theme" gives the copy path "/tmp/dark-theme" and, when
 // withBranch is set, the branch "idea/dark-theme". Without withBranch the branch is nullopt.
 Idea sampleIdea(const char *title, const char *task, AgentKind agent, const char *slug, bool withBranch)
 {
     const QString s = QString::fromUtf8(slug);
+    if (!isSlug(s))
+        qFatal("Samples: idea \"%s\" has slug \"%s\", expected lowercase words joined by hyphens",
+               title, slug);
     return Idea{.id = QUuid::createUuid(),
                 .title = QString::fromUtf8(title),
                 .task = QString::fromUtf8(task),
@@ -38,6 +61,14 @@
                       std::optional<QString> baseBranch, std::vector<Idea> ideas)
 {
     const QString n = QString::fromUtf8(name);
+    if (!isSlug(n))
+        qFatal("Samples: project name \"%s\" is not lowercase words joined by hyphens", name);
+    // The reverse is fine: an idea in a git repository may do without a branch.
+    for (const Idea &idea : ideas) {
+        if (idea.branch && !baseBranch)
+            qFatal("Samples: idea \"%s\" has branch \"%s\", but project \"%s\" has no base branch",
+                   qUtf8Printable(idea.title), qUtf8Printable(*idea.branch), name);
+    }
     return Project{.id = QUuid::createUuid(),
                    .name = n,
                    .path = QStringLiteral("/Users/demo/LindricDemo/") + n,
@@ -46,6 +77,23 @@
                    .baseBranch = std::move(baseBranch),
                    .ideas = std::move(ideas),
                    .addedAt = firstUse()};
+}
+
+// Copy paths do not contain the project, so a slug may serve only one idea among all projects.
+std::vector<Project> withDistinctSlugs(std::vector<Project> projects)
+{
+    std::map<QString, QString> owners; // slug to the idea that uses it
+    for (const Project &project : projects) {
+        for (const Idea &idea : project.ideas) {
+            const QString owner = idea.title + QStringLiteral(" in ") + project.name;
+            const auto [known, isNew] = owners.emplace(idea.slug, owner);
+            if (!isNew)
+                qFatal("Samples: slug \"%s\" is used twice, by \"%s\" and by \"%s\"",
+                       qUtf8Printable(idea.slug), qUtf8Printable(known->second),
+                       qUtf8Printable(owner));
+        }
+    }
+    return projects;
 }
 
 } // namespace
@@ -64,7 +112,8 @@
 
 const Project &Samples::tripVideo()
 {
-    // This project has no base branch, so its idea is made without a branch as well.
+    // This project has no base branch, so its idea must be made without a branch as well;
+    // sampleProject() rejects it otherwise.
     static const Project project = sampleProject(
         "trip-video", ProjectKind::video, "indigo", std::nullopt,
         {sampleIdea("Faster cut", "Cut the intro to 20 seconds.", AgentKind::claude, "faster-cut", false)});
@@ -80,7 +129,8 @@
 
 const std::vector<Project> &Samples::projects()
 {
-    static const std::vector<Project> all{mealPlanner(), tripVideo(), deskOrganizer()};
+    static const std::vector<Project> all =
+        withDistinctSlugs({mealPlanner(), tripVideo(), deskOrganizer()});
     return all;
 }
 
